The soak quietly runs something other than what its command line asks for. `--lines 100k` is taken as 100 lines, `--lines 1e6` as 1, and a channel count too large for an `int` wraps to an unrelated number, so the printed figures describe a run nobody requested. Such values should be refused with exit status 2 and a message saying which option is at fault; ordinary whole numbers must work as before. A run of fewer than ten lines also gets checkpoints at zero lines, which measure nothing; those should not occur.

The soak exists to produce figures that people compare: lines per second and resident memory at known points of a run of known size. Those figures mean something only if the run has the size given on the command line. Today `parse` can accept a value, use a different one, and give no sign of a mistake.

The first cause is the call `std::strtol(argv[i + 1], nullptr, 10)`. With a null end pointer, `strtol` converts the leading digits and the caller never learns that text was left over. The only check afterwards is `value <= 0`. For `--lines 100k` the conversion gives 100, which passes, and the run is 100 lines long. For `--lines 1e6` it gives 1. Both spellings are easy to type, since the comment on the checkpoints itself writes 100k, 500k and 1M.

The second cause is the narrowing. `options.channels`, `options.members` and `options.event_every` are filled with `static_cast<int>(value)`, and the positive check happens on the `long` before the cast. Where `long` has 64 bits, `--channels 4294967297` passes the check and then becomes 1, while 4294967296 becomes 0, a count the check was meant to exclude. A related hole is a number too large even for `long`: `strtol` returns `LONG_MAX` and reports the overflow only through `errno`, which nobody reads, so the option silently gets a number that was never typed.

The third weakness is in `checkpoints`, which returns `{lines / 10, lines / 2, lines}` using integer division. For `--lines 5` that is 0, 2 and 5, and for `--lines 1` it is 0, 0 and 1. A checkpoint at zero lines comes before any channel talk has been sent, so a rate taken there says nothing about the client. It belongs with the other two problems because it is also a case of an accepted argument giving figures that do not describe the run.

I want the number check in one place, so I put it in a small helper, `read_count`, that takes an upper bound. It passes an end pointer to `strtol`, clears `errno` first, and refuses the text when no digits were converted, when anything follows them, when `errno` is `ERANGE`, or when the number lies outside 1 to the bound. An overload for `int` calls it with `INT_MAX` and casts only afterwards, so the cast can no longer change the number. `--lines` uses `LONG_MAX` as its bound, because its field is a `long`.

I could teach the program to understand suffixes such as `k` instead, but that adds a notation to the command line and still leaves every other trailing text to be judged. Refusing is smaller and unambiguous. `std::from_chars` would also report where the conversion stopped, but it rejects a leading plus sign and leading spaces, which `strtol` accepts today. Staying with `strtol` means that `+500` keeps working, and the strictness applies only to values that were being misread.

Some command lines that used to start a run will now end with status 2, so the bare usage line is no longer enough: it does not tell someone who typed `100k` what is wrong with it. I therefore let `parse` return a description of the mistake, empty when there is none, and `main` prints it before the usage. For `--lines 100k` the message is `soak: '100k' is not a usable number for --lines`. An unknown option and an option with no value after it get their own wording. Both are already refused today with status 2, so only the explanation is new for them.

The loop has to change slightly for that. It currently stops at `i + 1 < argc` and leaves a dangling option to the `argc % 2 == 1` test at the end, where its name is no longer at hand. Running the loop to `argc` and using an empty text when no value follows lets the same chain of comparisons recognise the option. Since `read_count` refuses an empty text, the option keeps its default, and `parse` then reports that it has no value. A lone `--help` still falls through to the unknown option case.

For the checkpoints I only skip the parts that round down to zero. No other clean-up is needed: for a positive `lines`, two of the three values can be equal only when both are 0, so whatever remains is strictly increasing. `--lines 5` gives 2 and 5, `--lines 1` gives just 1, and `--lines 10` still gives 1, 5 and 10. The default million keeps its 100k, 500k and 1M. The last element is always `lines`, so the list is never empty and the run still goes to its end.

The usage comment at the top should state the rule for values, since it is the first place a person looks before typing a command. The comment above `checkpoints` has to mention the short runs as well, because its present wording promises three points for any run. The new constants need `<cerrno>` and `<climits>`; `strtol` itself is already in use here.

A test would be best run against the program's command line. It should pin that `--lines 100k`, `--lines 1e6`, `--members 0`, `--channels 4294967297` and a trailing `--lines` each exit with status 2 and name the option on stderr. None of these needs a client binary, because the arguments are judged before the server is set up. With a client present, a run with `--lines 5` should show checkpoints at 2 and 5 only, and one with `--lines 10` should show all three.

@@ -3,8 +3,11 @@
 // the server waits for the client's answer to a PING (so every line before it has been handled)
 // and prints the lines per second so far and the client's resident memory.
 // Usage: tarnwick_soak [--lines N] [--channels C] [--members M] [--event-every E]
-//        (TARNWICK_CLIENT=path picks another client binary)
+//        (each value is a whole number from 1 up, in digits alone: 100000, not 100k or 1e5;
+//        TARNWICK_CLIENT=path picks another client binary)
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,26 @@
 using tarnwick::flood::ClientProcess;
 using tarnwick::flood::FloodServer;
 
+// Reads text as a whole decimal number from 1 to max into count. False, with count left as it
+// was, when there are no digits, when anything follows them or when the number is out of range.
+bool read_count(const char *text, long max, long &count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// The same for an int, whose range is checked before the number is narrowed.
+bool read_count(const char *text, int &count) {
+  long value = 0;
+  if (!read_count(text, INT_MAX, value)) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 struct Options {
   long lines = 1000000;
   int channels = 20;
@@ -30,27 +53,40 @@
   int event_every = 20;
 };
 
-bool parse(int argc, char **argv, Options &options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (value <= 0) return false;
-    if (std::strcmp(argv[i], "--lines") == 0) options.lines = value;
-    else if (std::strcmp(argv[i], "--channels") == 0) options.channels = static_cast<int>(value);
-    else if (std::strcmp(argv[i], "--members") == 0) options.members = static_cast<int>(value);
-    else if (std::strcmp(argv[i], "--event-every") == 0) options.event_every = static_cast<int>(value);
-    else return false;
+// Fills options from the command line; returns what is wrong with it, or an empty string.
+std::string parse(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char *name = argv[i];
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (std::strcmp(name, "--lines") == 0) good = read_count(text, LONG_MAX, options.lines);
+    else if (std::strcmp(name, "--channels") == 0) good = read_count(text, options.channels);
+    else if (std::strcmp(name, "--members") == 0) good = read_count(text, options.members);
+    else if (std::strcmp(name, "--event-every") == 0) good = read_count(text, options.event_every);
+    else return std::string("unknown option ") + name;
+    if (i + 1 == argc) return std::string(name) + " has no value";
+    if (!good) return std::string("'") + text + "' is not a usable number for " + name;
   }
-  return argc % 2 == 1;
+  return "";
 }
 
 // The checkpoints: 10% and 50% of the run and its end (100k, 500k and 1M for the default run).
-std::vector<long> checkpoints(long lines) { return {lines / 10, lines / 2, lines}; }
+// In a run of fewer than ten lines, a part that rounds down to no lines is left out.
+std::vector<long> checkpoints(long lines) {
+  std::vector<long> points;
+  for (const long point : {lines / 10, lines / 2, lines}) {
+    if (point > 0) points.push_back(point);
+  }
+  return points;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   Options options;
-  if (!parse(argc, argv, options)) {
+  const std::string mistake = parse(argc, argv, options);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "soak: %s\n", mistake.c_str());
     std::fprintf(stderr, "usage: %s [--lines N] [--channels C] [--members M] [--event-every E]\n", argv[0]);
     return 2;
   }
